A triggered menu item can only call a method that takes nothing, a `QAction*` or a `QObject*`. A method that opens a path, sets a zoom level or shows a grid therefore needs a wrapper just to unpack the item. Let a property map name the value to pass under the key `argument`, and deliver it in the type the method declares, optionally after the item. When a checkable item has no argument and its method offers only a `bool` form, pass the checked state. Items without an argument must keep calling the methods they call today.

The gap is in `invoke`. It walks the receiver's method table backwards and accepts a method of the right name only if it has no parameters, or one parameter whose type name is `QAction*` or `QObject*`. Anything else is skipped. If the walk ends without a match, `ZLLogError` reports that the method must take nothing, a `QAction*` or a `QObject*`, and `invoke` returns false.

Take a checkable item whose action is `setGridVisible` and a receiver that declares only `setGridVisible(bool)`. The walk finds the name, sees one parameter of type `bool`, matches neither string and moves on. The user toggles the item, its tick changes, the grid does not, and the log gets an error. An item meant to call `openFile(const QString &)` fails in the same way, and it also has nowhere to say which path it means.

So two things are missing: a place on the item for the value, and a way of calling a method with it. The place is easy to choose. `MenuItemBinding` already holds the action name and the target, and it is deleted together with the item. The argument belongs beside them, set through a property key called `argument`. Today that key would fall through to the `QAction` property fallback, which has no property of that name, so giving it a meaning takes nothing from maps that work now.

I considered passing the item's `data` instead, since that slot already exists. I decided against it because `data` identifies an item to handlers that receive the item. Using it as a parameter would tie two separate uses together, and it would make existing items start calling methods that their authors never meant to be called. A separate key makes the new behaviour something a map asks for explicitly.

For delivery, the receiver's method decides the type. The map may come from JSON or from code, so a number may arrive as a wider type than the `int` that a slot declares. `QVariant::convert` to `parameterMetaType` handles this, and a value that cannot be converted makes the method unsuitable. A parameter declared as `QVariant` needs its own case: it must receive the variant itself, not a pointer to the data inside it.

Overloads need a rule. If a class declares `setZoom(int)` and then `setZoom(const QString &)`, a single backward walk that accepts conversions would meet the string version first and turn an `int` argument of 150 into the text "150". I therefore search twice, first for a parameter of exactly the argument's type and then for one it converts to. With 150 held as an `int`, the first search picks `setZoom(int)`. Within each search the backward walk still lets the most derived declaration win.

A handler may want both the sender and the value, so I also accept two parameters when the first is a `QAction*` or `QObject*`. This costs little, because the value is always the last parameter and the item, if wanted, is always the first. I stop there. A list of arguments would need rules for telling a list value from several values, and nothing in this code suggests a need for that.

When an argument is set but no method takes it, I prefer an error to falling back on a form without it. Suppose the argument is "abc" and the receiver has `setZoom(int)` and `setZoom()`. Calling `setZoom()` would quietly do something the map did not ask for. Logging the class, the method and the argument's type, and sending nothing, makes the mistake easy to find.

Items without an argument must behave as before, so their search comes first and accepts exactly the old signatures in the old backward order. Only when it finds nothing, and only when the item is checkable, do I look for a method that takes a `bool`. A receiver with both `toggleGrid()` and `toggleGrid(bool)` still gets the parameterless call. For `setGridVisible(bool)`, an item that has just become checked now passes true. `triggered` is emitted after the check state changes, so `isChecked()` already gives the new state.

Object pointers need care. A `QVariant` holding a `QObject*` does not notice when the object is destroyed, and converting it to a derived pointer type would read freed memory. The binding already keeps its target in a `QPointer` for this kind of reason. I do the same for an object argument and also record that the argument was an object, so that a cleared guard can be told apart from an argument such as a string. If the object has gone, `send` logs a warning and calls nothing.

Clearing should follow the `target` key, where a null or invalid value removes what was stored. I apply the same to `argument`, which also covers a JSON null. The binding is requested only when there is a real value to store, so clearing the argument of a plain item does not add a child to it.

The call itself uses `QGenericArgument`, because the type is known only at run time and `Q_ARG` needs it at compile time. The type name comes from `parameterTypes()`, so it is the very name the method declares. For the two-parameter form I build both arguments this way, to avoid mixing them with `Q_ARG`, which newer Qt 6 releases expand to a different kind of object. The value is copied into the calling function, so a handler that deletes the item or replaces its argument does not pull the data away during the call.

The existing error text would become incomplete, so it has to mention the `bool` form for checkable items. The comment at the top also needs to describe the argument. One thing still has to be checked outside this code: `kq_targetForMethod` is given only a method name and, for some lookups, a widget, so it probably looks up receivers by name alone. If it also filters by signature, an explicit target would work with an argument while a lookup along the responder chain might not.

Tests should pin the choice of method more than the storage. I would cover a string argument reaching a `const QString &` slot, an integer choosing `int` over a later `QString` overload, a `QVariant` parameter, and the form with the item first. Others should check that an unconvertible argument calls nothing even when a parameterless overload exists, that a destroyed object argument calls nothing, and that a checkable item passes true and then false on two triggers. A last one should confirm that a parameterless overload still wins over a `bool` overload when no argument is set.

@@ -1,8 +1,10 @@
 /*
  * Lets menu items be built from property maps and, when triggered, call a named method on a
- * receiver. Each QAction may carry a hidden MenuItemBinding child that holds the method name and
- * an optional target; kq_setAction and kq_setTarget create it only when they have something to
- * store. When the item is triggered, the binding picks the receiver: first the explicit target,
+ * receiver. Each QAction may carry a hidden MenuItemBinding child that holds the method name, an
+ * optional target and an optional argument; it is created only when there is something to store.
+ * An argument is converted to the type the method takes; without one the method takes nothing, the
+ * item, or the checked state of a checkable item.
+ * When the item is triggered, the binding picks the receiver: first the explicit target,
  * then kq_targetForMethod without a widget, then with each of the item's owner widgets. apply maps
  * each property key onto the item, with special cases for several keys and a fallback to any
  * writable QAction property; refused values are logged and left unset.
@@ -15,6 +17,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
@@ -51,6 +54,12 @@
     QByteArray action;
     // A QPointer, so a destroyed target reads as null and send falls back to the lookups.
     QPointer<QObject> target;
+    // What the method is given; invalid when the item passes no argument.
+    QVariant argument;
+    // The variant does not notice when an object it points to is destroyed, so such an object is
+    // watched here.
+    QPointer<QObject> argumentObject;
+    bool argumentIsObject = false;
 
 private:
     void send(QAction *item);
@@ -92,31 +101,115 @@
     return nullptr;
 }
 
-// Calls the method named name on receiver, giving it the item when it takes
-// one QAction or QObject pointer. The most derived class's method wins.
-bool invoke(QObject *receiver, const QByteArray &name, QAction *item)
+bool isItemPointer(const QByteArray &type)
+{
+    return type == "QAction*" || type == "QObject*";
+}
+
+// Whether method can be sent with nothing but the item: it takes no parameter, or only the item.
+bool takesItem(const QMetaMethod &method)
+{
+    const int count = method.parameterCount();
+    return count == 0 || (count == 1 && isItemPointer(method.parameterTypes().constFirst()));
+}
+
+// Whether method takes value as its last parameter, alone or after the item. With exact the
+// parameter must have the value's own type; without it, a type the value converts to will do.
+bool takesValue(const QMetaMethod &method, const QVariant &value, bool exact)
+{
+    const int count = method.parameterCount();
+    if (count != 1 && !(count == 2 && isItemPointer(method.parameterTypes().constFirst())))
+        return false;
+    const QMetaType type = method.parameterMetaType(count - 1);
+    if (exact)
+        return type == value.metaType();
+    QVariant converted = value;
+    return type == QMetaType::fromType<QVariant>() || (type.isValid() && converted.convert(type));
+}
+
+// The method named name that accepts approves of, or an invalid one. The most derived class's
+// method wins.
+template <typename Accepts>
+QMetaMethod findMethod(const QObject *receiver, const QByteArray &name, Accepts accepts)
 {
     const QMetaObject *meta = receiver->metaObject();
     // Walks the method table backwards because a subclass's methods come after its bases', so a
-    // redeclared method of the same name is found first. Overloads with other parameter lists are
+    // redeclared method of the same name is found first. Overloads that are not accepted are
     // skipped and the walk goes on.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Constructor || method.name() != name)
-            continue;
-        if (method.parameterCount() == 0)
-            return method.invoke(receiver, Qt::DirectConnection);
-        if (method.parameterCount() == 1) {
-            const QByteArray type = method.parameterTypes().constFirst();
-            if (type == "QAction*")
-                return method.invoke(receiver, Qt::DirectConnection, Q_ARG(QAction *, item));
-            if (type == "QObject*")
-                return method.invoke(receiver, Qt::DirectConnection, Q_ARG(QObject *, item));
+        if (method.methodType() != QMetaMethod::Constructor && method.name() == name && accepts(method))
+            return method;
+    }
+    return {};
+}
+
+// Calls a method that takesItem accepted.
+bool invokeWithItem(const QMetaMethod &method, QObject *receiver, QAction *item)
+{
+    if (method.parameterCount() == 0)
+        return method.invoke(receiver, Qt::DirectConnection);
+    if (method.parameterTypes().constFirst() == "QAction*")
+        return method.invoke(receiver, Qt::DirectConnection, Q_ARG(QAction *, item));
+    return method.invoke(receiver, Qt::DirectConnection, Q_ARG(QObject *, item));
+}
+
+// Calls a method that takesValue accepted. The value is a copy, so the method may delete the item
+// or change its argument meanwhile.
+bool invokeWithValue(const QMetaMethod &method, QObject *receiver, QAction *item, QVariant value)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const QMetaType type = method.parameterMetaType(method.parameterCount() - 1);
+    // A QVariant parameter is given the variant itself, any other one what the variant holds.
+    const bool whole = type == QMetaType::fromType<QVariant>();
+    if (!whole && !value.convert(type))
+        return false;
+    const void *data = whole ? static_cast<const void *>(&value) : value.constData();
+    const QGenericArgument last(types.constLast().constData(), data);
+    if (types.size() == 1)
+        return method.invoke(receiver, Qt::DirectConnection, last);
+    QObject *object = item;
+    const void *sender = &object;
+    if (types.constFirst() == "QAction*")
+        sender = &item;
+    return method.invoke(receiver, Qt::DirectConnection,
+                         QGenericArgument(types.constFirst().constData(), sender), last);
+}
+
+// Calls the method named name on receiver with the argument, or without a valid one in a form that
+// takes nothing, the item or, from a checkable item, the checked state.
+bool invoke(QObject *receiver, const QByteArray &name, QAction *item, const QVariant &argument)
+{
+    if (argument.isValid()) {
+        // Of several overloads, one declared for the argument's own type is taken before one that
+        // needs a conversion.
+        for (const bool exact : {true, false}) {
+            const QMetaMethod method = findMethod(receiver, name, [&](const QMetaMethod &candidate) {
+                return takesValue(candidate, argument, exact);
+            });
+            if (method.isValid())
+                return invokeWithValue(method, receiver, item, argument);
         }
+        // Forms without the argument are not tried: they would do something else than was asked.
+        ZLLogError("No method %s::%s takes the menu item's argument of type %s; nothing is sent",
+                   receiver->metaObject()->className(), name.constData(), typeName(argument).constData());
+        return false;
+    }
+    const QMetaMethod method = findMethod(receiver, name, takesItem);
+    if (method.isValid())
+        return invokeWithItem(method, receiver, item);
+    if (item->isCheckable()) {
+        const QVariant checked(item->isChecked());
+        const QMetaMethod setter = findMethod(receiver, name, [&](const QMetaMethod &candidate) {
+            return takesValue(candidate, checked, true);
+        });
+        if (setter.isValid())
+            return invokeWithValue(setter, receiver, item, checked);
     }
     // Reached when no method of that name has an accepted signature, including when none of that
     // name exists.
-    ZLLogError("%s::%s must take nothing, a QAction* or a QObject* to be sent by a menu item",
+    ZLLogError("%s::%s must take nothing, a QAction* or a QObject*, or a bool if the item is checkable, "
+               "to be sent by a menu item",
                receiver->metaObject()->className(), name.constData());
     return false;
 }
@@ -143,7 +236,12 @@
         ZLLogWarning("No object along the responder chain answers the menu action \"%s\"", action.constData());
         return;
     }
-    invoke(receiver, action, item);
+    // The variant would still hold the address of a destroyed object.
+    if (argumentIsObject && !argumentObject) {
+        ZLLogWarning("The object passed by the menu action \"%s\" is gone; nothing is sent", action.constData());
+        return;
+    }
+    invoke(receiver, action, item, argument);
 }
 
 // A platform-style key equivalent of one character: the command key (Ctrl
@@ -213,6 +311,17 @@
     return value.metaType().flags().testFlag(QMetaType::PointerToQObject) ? value.value<QObject *>() : nullptr;
 }
 
+// Stores what the item passes to its method; a null or invalid value clears it.
+void setArgument(QAction *item, const QVariant &value)
+{
+    const QVariant argument = value.isNull() ? QVariant() : value;
+    if (MenuItemBinding *b = binding(item, argument.isValid())) {
+        b->argument = argument;
+        b->argumentObject = objectFrom(argument);
+        b->argumentIsObject = b->argumentObject != nullptr;
+    }
+}
+
 void reportWrongType(const QString &key, const QVariant &value)
 {
     ZLLogError("The menu item property \"%s\" cannot take a value of type %s; it is left unset",
@@ -231,6 +340,12 @@
             kq_setAction(item, value.toByteArray());
         else
             reportWrongType(key, value);
+        return;
+    }
+    if (key == QLatin1String("argument")) {
+        // Any type is stored as it is: which one is wanted shows only when the receiver's method
+        // is known.
+        setArgument(item, value);
         return;
     }
     if (key == QLatin1String("target")) {
